The probe client judges the program by the clock and by raw socket errors instead of by what the socket holds. A look answered in good time is reported as overdue when the caller waits for it only after it was due, and a passed deadline hides an answer that has already arrived. A program that ends with its request unread is reported as a connection reset or a broken pipe, not by how it ended. An answer at hand should count, a vanished program should be described by its end, and stopping should not spin when poll fails.

The weakest point is the order of decisions inside `await`. Once the bytes read so far turn out not to be complete, the present loop asks `due.hasPassed()` and then `deadline.hasPassed()`, and only after both does it call `poll`. The clock therefore decides first, and the socket is consulted only if there is still time left.

That order is harmless while the caller sits in `await` for the whole time, but the interface allows it to leave. `Outcome::kPassOver` means that the answer is still pending, and the probe calls `await` with its own `passDeadline`. The next call can thus come well after the look was due, with the answer lying unread in the socket buffer since the previous pass.

Take a request sent with `m_since` at 10000000 and `m_bound` at 2000000, so `due` is 12000000. A first `await` with a deadline of 10500000 finds nothing and returns `kPassOver`. The program answers at 10700000, well within its bound. The caller comes back at 15000000 with a deadline of 15500000. Under the present code `due.hasPassed()` is true at once, so the result is `kOverdue` with "no answer in time", although the answer is there to be read.

With the new order the same call polls first. `until` is the earlier of the two moments, 12000000, so its `remaining()` is 0 and the poll should return immediately, reporting the socket as readable. `receive` then takes the bytes, the loop parses them, and a valid whole answer gives `kDone`. Only when a poll runs out with nothing to read does the clock get its say, and then `due` is still tested before the pass is given up. If both moments have passed, the outcome remains `kOverdue`, as it is today.

The same order cures the smaller variant in which only the caller's deadline has passed. Today that returns `kPassOver` without touching the socket, so an answer at hand waits for another pass and may be overdue by then. One look without waiting costs next to nothing and settles it.

There is a limit to what this can know. The stream socket does not tell when bytes arrived, so an answer that came after `due` but before the late call to `await` also counts as `kDone`. I accept that. The alternative is to call a program overdue whose answer I am able to read, and the caller probably gives up such a program for no gain. If the caller is waiting in `await` when the look falls due and nothing is there, the outcome is still `kOverdue`.

The second weakness is how the end of the program is recognised. `receive` treats only a return of 0 from `recv` as the end. On a Unix stream socket, a peer that closes with unread data in its queue makes the other side see `ECONNRESET` instead. That is precisely what happens when the program is killed after a request goes out and before it reads it. The present code then reports the text of the `recv` error and leaves `m_hungUp` false.

`send` has the matching gap. If the program ended while idle, the request fails with `EPIPE`, and the reason is built from "send" and the error text. `describeEnd` exists to say how the program ended, and a status or a signal number is far more useful than "Broken pipe". So for a program killed by signal 9 as a child, both paths should give "it ended on signal 9", provided its end is seen in time. The result stays `SendFailure::kBroken`, or `Outcome::kFailed` for `await`.

`stop` already takes any error other than `EINTR` and `EAGAIN` as a hang-up, so the file holds two opinions on the same event. I prefer one classification to patching another errno into each method. `isPeerGone` names the two errors that mean the other side is gone, and `readSome` turns a `recv` into bytes, nothing for now, the end, or a failure. Both `receive` and `stop` read through it. These are file-local functions rather than private methods because they need only the descriptor, and the class declaration can stay as it is.

The waiting is shared in the same way through `awaitReadable`. It repeats an interrupted `poll` rather than treating it as an expired one, because an interruption says nothing about whether bytes came. It leaves `errno` alone when it reports a failure, so `await` can still describe the error under the name "poll". The current loop in `stop` ignores a failing `poll` and goes round again without sleeping until its deadline. With the shared wait, a failure ends the loop and the program goes straight to `abandon`.

Letting the socket go before the clock must not let a talkative program hold the caller. In `await` the reads are bounded, since `receive` refuses to take more than the longest answer and one byte, so a program that trickles bytes past its time runs into that limit. `stop` throws away what it reads and has no such limit, so it has to test its deadline after each read. It also reads into a 256-byte buffer instead of a single `char`, which drains leftovers in fewer calls.

Two consequences are worth knowing. `describeEnd` probably waits up to `kEndedExitWait`, which is 200000 microseconds, when a program has closed its socket but runs on. `send` can now take that long on a broken exchange, and `await` can exceed a passed deadline by as much, though a program that has really exited should be noticed at once. In addition, a program that ended before a late `await` now yields `kFailed` with its end, where the clock used to yield `kOverdue`. That is the more accurate outcome, because the program failed and was not merely slow.

Tests should pin the late call first: let a look be passed over, let the answer arrive, sleep beyond the bound, and expect `kDone`. A program that stays silent under the same timing must still give `kOverdue`, and one that is silent before it is due must give `kPassOver` for a passed deadline. Another case kills the program with a request unread and expects `kFailed` with the text of its end, and a further one kills it while idle and expects `kBroken` from `send`. Finally, `stop` against a program that never stops writing has to return soon after its bound.

@@ -19,6 +19,56 @@
 
 // The program's name in its argument vector.
 constexpr const char* kArgumentZero = "qvfsprobe";
+
+// What a wait for the program's side of the socket came to: there is something to read (bytes, the end or
+// an error), nothing came until the deadline, or poll failed (errno says why).
+enum class Readiness { kReady, kQuiet, kFailed };
+
+// Waits until the socket has something to read, at most until the deadline. The socket is looked at even
+// when the deadline has passed already: what the program sent before the call counts, however late that is.
+Readiness awaitReadable(int socket, const Deadline& deadline) {
+    for (;;) {
+        pollfd polled{socket, POLLIN, 0};
+        const int ready = poll(&polled, 1, HelperProcess::pollMillis(deadline.remaining()));
+        if (ready > 0) {
+            return Readiness::kReady;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return Readiness::kFailed;
+        }
+        // An interrupted poll says nothing of the socket: only one that ran out tells that nothing came.
+        if (ready == 0 && deadline.hasPassed()) {
+            return Readiness::kQuiet;
+        }
+    }
+}
+
+// The error says that the program's side of the socket is gone. A program that ends with a request unread
+// resets the socket, so ECONNRESET is its end just as the end of the stream is.
+bool isPeerGone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// What one read of the socket came to: bytes, nothing for now, the end of the program's side, or a failure
+// (errno says why).
+enum class Reading { kBytes, kNothing, kEnd, kFailed };
+
+// Reads at most room bytes (at least 1) of what the socket holds, without waiting; got is their number.
+Reading readSome(int socket, char* buffer, size_t room, size_t& got) {
+    got = 0;
+    const ssize_t count = recv(socket, buffer, room, MSG_DONTWAIT);
+    if (count > 0) {
+        got = static_cast<size_t>(count);
+        return Reading::kBytes;
+    }
+    if (count == 0 || isPeerGone(errno)) {
+        return Reading::kEnd;
+    }
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+        return Reading::kNothing;
+    }
+    return Reading::kFailed;
+}
 
 }  // namespace
 
@@ -75,6 +125,12 @@
     // Nothing is pending, so the program has read every earlier request: the socket's buffer holds this one
     // whole, and a send that would wait is a broken exchange. No SIGPIPE for the host when the program ended.
     const ssize_t sent = ::send(m_socket, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && isPeerGone(errno)) {
+        // The program went while it was idle: how it ended says more than the error does.
+        m_hungUp = true;
+        reason = describeEnd();
+        return SendFailure::kBroken;
+    }
     if (sent != static_cast<ssize_t>(request.size())) {
         reason = sent < 0 ? HelperProcess::describeError("send", errno)
                           : std::string("send: the request went out in part");
@@ -95,6 +151,7 @@
         return Outcome::kFailed;
     }
     const Deadline due = Deadline::at(m_since + m_bound);
+    const Deadline until = due.earlier(deadline);
     for (;;) {
         if (!m_received.empty()) {
             size_t consumed = 0;
@@ -122,21 +179,24 @@
                 return Outcome::kDone;
             }
         }
-        if (due.hasPassed()) {
-            reason = "no answer in time";
-            return Outcome::kOverdue;
-        }
-        if (deadline.hasPassed()) {
-            return Outcome::kPassOver;
-        }
-        pollfd polled{m_socket, POLLIN, 0};
-        const int ready = poll(&polled, 1, HelperProcess::pollMillis(due.earlier(deadline).remaining()));
-        if (ready < 0 && errno != EINTR) {
-            reason = HelperProcess::describeError("poll", errno);
-            return Outcome::kFailed;
-        }
-        if (ready > 0 && !receive(reason)) {
-            return Outcome::kFailed;
+        // The socket decides before the clock: the caller may come back long after the answer did, and an
+        // answer at hand is no missing one. A program that trickles bytes past its time gains little by it,
+        // as receive takes no more than the longest answer and one byte.
+        switch (awaitReadable(m_socket, until)) {
+            case Readiness::kReady:
+                if (!receive(reason)) {
+                    return Outcome::kFailed;
+                }
+                break;
+            case Readiness::kQuiet:
+                if (due.hasPassed()) {
+                    reason = "no answer in time";
+                    return Outcome::kOverdue;
+                }
+                return Outcome::kPassOver;
+            case Readiness::kFailed:
+                reason = HelperProcess::describeError("poll", errno);
+                return Outcome::kFailed;
         }
     }
 }
@@ -149,21 +209,22 @@
         reason = "it answered something other than a look";
         return false;
     }
-    const ssize_t got = recv(m_socket, buffer, room, MSG_DONTWAIT);
-    if (got < 0) {
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+    size_t got = 0;
+    switch (readSome(m_socket, buffer, room, got)) {
+        case Reading::kBytes:
+            m_received.append(buffer, got);
             return true;
-        }
-        reason = HelperProcess::describeError("recv", errno);
-        return false;
-    }
-    if (got == 0) {
-        m_hungUp = true;
-        reason = describeEnd();
-        return false;
-    }
-    m_received.append(buffer, static_cast<size_t>(got));
-    return true;
+        case Reading::kNothing:
+            return true;
+        case Reading::kEnd:
+            m_hungUp = true;
+            reason = describeEnd();
+            return false;
+        case Reading::kFailed:
+            break;
+    }
+    reason = HelperProcess::describeError("recv", errno);
+    return false;
 }
 
 std::string FileSystemProbeProcess::describeEnd() {
@@ -196,12 +257,15 @@
     // The program ends when it reads the end of its requests; its side of the socket closes as it exits.
     shutdown(m_socket, SHUT_WR);
     const Deadline deadline = Deadline::in(bound);
-    while (!m_hungUp && !deadline.hasPassed()) {
-        pollfd polled{m_socket, POLLIN, 0};
-        if (poll(&polled, 1, HelperProcess::pollMillis(deadline.remaining())) > 0) {
-            char byte;
-            const ssize_t got = recv(m_socket, &byte, 1, MSG_DONTWAIT);
-            m_hungUp = got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
+    while (!m_hungUp && awaitReadable(m_socket, deadline) == Readiness::kReady) {
+        // Whatever it still sends is of no use to anyone any more.
+        char dropped[256];
+        size_t got = 0;
+        const Reading reading = readSome(m_socket, dropped, sizeof dropped, got);
+        m_hungUp = reading == Reading::kEnd || reading == Reading::kFailed;
+        // A program that goes on sending is not waited for past the bound.
+        if (deadline.hasPassed()) {
+            break;
         }
     }
     if (m_hungUp) {
